The seam tests for tiles and ground pieces limit a seam by the steps that a picture has between its own neighbouring rows or columns. That rule is written out three times, so the copies can drift apart. Nothing checks the rule itself either: if it became too lenient, a visible seam in the shipped art would pass unnoticed. Please give the rule a single definition, keep the tolerances of the present tests as they are, and add tests on small in-memory pictures with known seams, covering rows, columns, clear texels and pictures with a few hard edges.

The seam tests compare the difference across a seam with a limit taken from the picture itself. The differences between neighbouring rows or columns are collected, sorted, and the one at index `size() * 95 / 100` is read, with a small tolerance on top. The idea is sound, because a rough texture can hide a rougher seam than a smooth one. The trouble is where the rule lives.

Today it is spelled out in three places. `typicalRowStep` has it for rows, the tile test builds a vector called `inside` for columns, and the ground piece test builds another `inside` for columns of `a.colour`. The column loops are the same apart from the picture they read. If someone changes 95 to 90 in one of them, the other two silently keep the old rule.

The tolerance is also handled unevenly. `typicalRowStep` returns the step with 0.5 already added, so its name promises slightly less than it delivers. The tile test adds 0.5 where it compares, and the ground piece test adds 1.0. Simply writing a column twin of `typicalRowStep` with the 0.5 inside would force the ground piece test to add another 0.5 to a value that is already padded, which is awkward to read.

The second weakness matters more to me. These tests judge pictures, and they pass when a measured number is small enough. A mistake that makes the limit too large, or the measured difference too small, turns them green for any art at all. Nothing in the seam tests would reveal that, because well-made shipped pictures keep passing either way. The measures therefore need inputs whose answer is known beforehand.

I put the percentile into one static helper, `typicalStep`, which takes a list of steps by value, sorts its copy and returns the element at 95 percent. `typicalRowStep` and a new `typicalColumnStep` only gather the steps and hand them over. Taking the vector by value suits this, since sorting needs a mutable copy and both callers have finished with their list by then.

Both methods return the bare step and leave the tolerance to the test that compares. The stacking test therefore adds 0.5 itself in its `above` and `below` lines, the tile test keeps its 0.5 and the ground piece test keeps its 1.0. In each case the same number is added to the same element as before, so each limit stays exactly what it is today. No shipped picture can start or stop passing because of the move.

I considered passing the tolerance as an argument, or giving it a default. That would hide the only part in which the callers really differ. With the sum written at the comparison, a reader sees at once that ground pieces are given 1.0 where tiles are given 0.5. I also leave the ground piece test computing the step for each pair, as it does now; storing it per piece would save some work but has nothing to do with the rule.

For known inputs I want pictures made in memory rather than more files on disk. `ofGreys` builds an opaque picture from a function that gives the brightness at each position. The expected numbers can then be worked out by hand, and a test shows its whole input in one line. It sits beside the measures in `picture`, because it fills the same members that loading a file fills.

Consider a picture 256 wide whose grey equals its column number. Each neighbouring pair differs by one grey level in three of the four parts of the mean, which gives 0.75, so the typical step is 0.75 and the tile limit is 1.25. Column 255 against column 0 differs by 255 levels, which gives 191.25. The present lines would reach the same verdict on such a tile, but no test states it. The new test does, together with a picture that rises and falls again, whose seam is 0 while its typical step is also 0.75.

The same ramp turned on its side covers rows. It also guards against an easy slip when two methods look so alike, namely gathering rows where columns are meant. The turned ramp has a typical row step of 0.75 but a typical column step of 0, so swapping the two would fail at once.

The percentile deserves an exact check, because its purpose is to ignore a few hard edges. With 256 columns there are 255 steps and the chosen index is 242, which leaves 12 larger places above it. Stripes 20 columns wide put edges at 20, 40 and so on up to 240, which makes 12, so the typical step is 0. Stripes 19 columns wide put the last edge at 247, which makes 13, so the typical step becomes that of an edge: 200 levels, or 150. The two cases pin the boundary from both sides.

Clear texels are the other place where a measure could mislead. Hidden colour under zero alpha should count for nothing, while an opaque texel next to a clear one should count heavily. The test expects 0 for two clear texels of different colours and 113.75 for red 200 against a clear one, which is (255 + 200) / 4. It asks for the second value in both orders, since a seam has no preferred side.

Exact comparison with `EXPECT_EQ` is safe for these values. The expected results are multiples of a quarter, and the grey pictures are only 4 texels long in the direction that is averaged, except for the turned ramp's column steps, which average 256 zeros, so the sums and the division stay exact in a double. A tolerance would only blur what the tests are meant to pin down.

One edge case stays as it is. A picture with a single row or column gives an empty list, and reading the percentile from it would be out of bounds, just as it would be in the present code. The tiles are expected to be 256 high, and a ground piece one texel wide is probably not something anyone would ship, so I state the requirement in the comments and add no guard. The new tests are plain `TEST` cases, because they need neither a display nor a physics scene.

@@ -94,18 +94,45 @@
             sum += texelDifference(at(x, row), other.at(x, otherRow));
         return sum / width;
     }
-    // The difference between neighbouring rows that nearly every pair stays within.
+    // The step that nearly all of the given ones stay within.
+    static double typicalStep(std::vector<double> steps)
+    {
+        // The steps are sorted and the one at 95 percent is taken, so a few hard edges in the
+        // picture do not loosen the limit. A side of 256 gives 255 steps and index 242. The list
+        // must not be empty.
+        std::sort(steps.begin(), steps.end());
+        return steps[steps.size() * 95 / 100];
+    }
+    // The difference between neighbouring rows that nearly every pair stays within. Callers add
+    // their own tolerance, which a flat picture needs. At least two rows are needed.
     double typicalRowStep() const
     {
-        // The steps are sorted and the one at 95 percent is taken, so a few hard edges in the
-        // picture do not loosen the limit. A height of 256 gives 255 steps and index 242. The
-        // added 0.5 leaves a flat picture some tolerance. At least two rows are needed, or the
-        // list is empty.
         std::vector<double> steps;
         for (int y = 0; y + 1 < height; ++y)
             steps.push_back(rowDifference(y, *this, y + 1));
-        std::sort(steps.begin(), steps.end());
-        return steps[steps.size() * 95 / 100] + 0.5;
+        return typicalStep(steps);
+    }
+    // The same for neighbouring columns, of which at least two are needed.
+    double typicalColumnStep() const
+    {
+        std::vector<double> steps;
+        for (int x = 0; x + 1 < width; ++x)
+            steps.push_back(columnDifference(x, x + 1));
+        return typicalStep(steps);
+    }
+    // An opaque grey picture made in memory; greyAt(x, y) gives each texel's brightness, 0 to 255.
+    static picture ofGreys(int columns, int rows, const std::function<int(int, int)>& greyAt)
+    {
+        picture made;
+        made.width = columns;
+        made.height = rows;
+        for (int y = 0; y < rows; ++y)
+            for (int x = 0; x < columns; ++x)
+            {
+                uint8_t grey = (uint8_t)greyAt(x, y);
+                made.rgba.insert(made.rgba.end(), {grey, grey, grey, 255});
+            }
+        return made;
     }
     // Mean luminance of the texels at least half opaque.
     double meanLuminance() const
@@ -215,6 +242,49 @@
 
 } // namespace
 
+// The measures that the seam tests rest on, tried on texels and pictures whose differences are
+// known. Opaque greys d levels apart differ by 0.75 * d: three of the four parts of the mean.
+TEST(pictureMeasures, texelsDifferByWhatIsSeenOfThem)
+{
+    const uint8_t red[4] = {200, 0, 0, 255};
+    const uint8_t clear[4] = {90, 80, 70, 0};
+    const uint8_t otherClear[4] = {0, 0, 0, 0};
+    EXPECT_EQ(picture::texelDifference(red, red), 0.0);
+    EXPECT_EQ(picture::texelDifference(red, clear), 113.75);
+    EXPECT_EQ(picture::texelDifference(clear, red), 113.75);
+    EXPECT_EQ(picture::texelDifference(clear, otherClear), 0.0);
+}
+
+TEST(pictureMeasures, aSeamBetweenTheSideEdgesStandsOutFromTheColumnSteps)
+{
+    // Both change by one level a column, but only the hill ends where it began.
+    picture ramp = picture::ofGreys(256, 4, [](int x, int) { return x; });
+    EXPECT_EQ(ramp.typicalColumnStep(), 0.75);
+    EXPECT_EQ(ramp.columnDifference(255, 0), 191.25);
+    picture hill = picture::ofGreys(256, 4, [](int x, int) { return std::min(x, 255 - x); });
+    EXPECT_EQ(hill.typicalColumnStep(), 0.75);
+    EXPECT_EQ(hill.columnDifference(255, 0), 0.0);
+}
+
+TEST(pictureMeasures, aSeamBetweenBottomAndTopStandsOutFromTheRowSteps)
+{
+    picture ramp = picture::ofGreys(4, 256, [](int, int y) { return y; });
+    EXPECT_EQ(ramp.typicalRowStep(), 0.75);
+    EXPECT_EQ(ramp.rowDifference(255, ramp, 0), 191.25);
+    // Along a row nothing changes, so rows and columns cannot be mixed up unnoticed.
+    EXPECT_EQ(ramp.typicalColumnStep(), 0.0);
+}
+
+TEST(pictureMeasures, aFewHardEdgesDoNotRaiseTheTypicalStep)
+{
+    // Of 255 sorted steps the one at index 242 counts, with 12 above it. Stripes of 20 columns
+    // have 12 edges, which all fit there; stripes of 19 have 13, one too many.
+    picture few = picture::ofGreys(256, 4, [](int x, int) { return x / 20 % 2 * 200; });
+    EXPECT_EQ(few.typicalColumnStep(), 0.0);
+    picture many = picture::ofGreys(256, 4, [](int x, int) { return x / 19 % 2 * 200; });
+    EXPECT_EQ(many.typicalColumnStep(), 150.0);
+}
+
 TEST_F(pieceContent, everyTileLoadsDrawsAndWrapsLeftToRight)
 {
     // Normal maps share the folder and are told apart by their ending. The length is compared
@@ -250,14 +320,9 @@
             EXPECT_EQ(p.height, 256) << file;
             // The right edge runs on into the left as smoothly as nearly
             // every pair of neighbouring columns inside the picture.
-            std::vector<double> inside;
-            for (int x = 0; x + 1 < p.width; ++x)
-                inside.push_back(p.columnDifference(x, x + 1));
-            std::sort(inside.begin(), inside.end());
             // The limit comes from the picture itself, so a rough texture may have a rougher seam
-            // than a smooth one. For 256 columns it is the step at index 242 of the 255 sorted
-            // ones, plus 0.5.
-            EXPECT_LE(p.columnDifference(p.width - 1, 0), inside[inside.size() * 95 / 100] + 0.5) << file;
+            // than a smooth one.
+            EXPECT_LE(p.columnDifference(p.width - 1, 0), p.typicalColumnStep() + 0.5) << file;
         }
     }
 }
@@ -282,8 +347,8 @@
             // without any partner. Row 255 is the bottom row because tiles are 256 high, which the
             // test before this one checks. The limit is taken from the tile under test, not from
             // its neighbour.
-            above = above || other.second.rowDifference(255, tile, 0) <= tile.typicalRowStep();
-            below = below || tile.rowDifference(255, other.second, 0) <= tile.typicalRowStep();
+            above = above || other.second.rowDifference(255, tile, 0) <= tile.typicalRowStep() + 0.5;
+            below = below || tile.rowDifference(255, other.second, 0) <= tile.typicalRowStep() + 0.5;
         }
         EXPECT_TRUE(above) << entry.first << " continues no tile's bottom edge";
         EXPECT_TRUE(below) << entry.first << " has no tile continuing its bottom edge";
@@ -459,10 +524,7 @@
             // b sits so that its floor meets a's: b's row y is a's row y + shift.
             int shift = a.rightFloor - b.leftFloor;
             // The steps between a's own columns are the measure for the seam, as for the tiles.
-            std::vector<double> inside;
-            for (int x = 0; x + 1 < a.colour.width; ++x)
-                inside.push_back(a.colour.columnDifference(x, x + 1));
-            std::sort(inside.begin(), inside.end());
+            double ownStep = a.colour.typicalColumnStep();
             double sum = 0.0;
             int rows = 0;
             // Only rows that both pictures have are compared. With a's floor at 96 and b's at 32
@@ -474,7 +536,7 @@
                 ++rows;
             }
             ASSERT_GT(rows, 0);
-            EXPECT_LE(sum / rows, inside[inside.size() * 95 / 100] + 1.0) << a.name << " then " << b.name;
+            EXPECT_LE(sum / rows, ownStep + 1.0) << a.name << " then " << b.name;
             // A piece is also paired with itself, and two pieces in both orders, as a level may
             // set them in any sequence.
             ++pairs;
